The save benchmark reports how long each row takes, but not how large a JPEG it wrote. Without that, a reader cannot tell whether the save and the libjpeg-turbo baselines produced comparable output at a given quality, or whether one is faster simply because it writes less. Each successful row should also show its file's size, in bytes and in bits per pixel, without affecting the measured times.

BM_saveToFile calls saveToFile in its timing loop, marks the row with "save failed" if the result is not 1, and then ends. The libjpeg-turbo function likewise closes its file in the loop and goes straight on to tjFree and tjDestroy. Neither leaves anything in the report about the file it produced, so a row is only a time and an iteration count. That is weak for a side-by-side comparison, because encoding and writing both depend on how many bytes come out.

The difference is real for at least one setting. The platform header says the lossless codec quality is stored as RGB with no colour conversion, whereas a plain tjCompress2 call probably converts to YCbCr even at full chroma. The rows for quality argument 0 therefore probably do not write the same data, and today's report gives no hint of it. I want the size next to the time, so that such a gap can be seen.

I measure the file on disk rather than the buffer size that tjCompress2 returns. The save exposes no byte count, so the file is the one thing both sides have in common, and one helper, reportFileSize, can serve both. It calls std::filesystem::file_size with an error_code, so a missing file becomes a skipped row instead of an exception. I considered SetBytesProcessed as well, but by default the library derives that rate from CPU time, which leaves out most of the wait for the disk and would flatter the synced baseline. Plain counters avoid that.

Both calls come after the loop, where the timer has already stopped, so the lookup costs the measured time nothing. Each iteration writes to the same path, so the helper sees the file of the last iteration of that run, before another quality overwrites it. If an iteration has already called SkipWithError, the library keeps the first message, so "save failed" is not replaced by the helper's own message, and the row is still reported as an error. In the libjpeg-turbo function the call sits just before tjFree, and the helper returns normally even when it finds no file, so the buffer and the handle are still released.

As an example, take a 1920 by 1080 bitmap, which has 2,073,600 pixels, and suppose the save leaves a file of 518,400 bytes. Under the present lines the row shows only its timing. Under the new lines it also shows file_bytes at 518,400, which the console may shorten, and bits_per_pixel at 2. A baseline file of 1,036,800 bytes would show 4, so the mismatch is plain. There is little to pin down in a unit test. A quick check is to run one quality with JSON output and compare file_bytes for the synced and unsynced baselines, which should be equal because they encode the same pixels with the same settings.

@@ -10,7 +10,10 @@
 #include <turbojpeg.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -40,6 +43,22 @@
     return dir;
 }
 
+// Adds the size of the file at `path`, as the last iteration left it, to the
+// row: in bytes, and in bits per pixel of the bitmap. Rows of one quality are
+// a fair comparison of times only when these are close. Called after the
+// timing loop, so that looking at the file is not timed. No rate is given: it
+// would be taken over the CPU time, which leaves out the wait for the disk.
+void reportFileSize(benchmark::State& state, const std::string& path) {
+    std::error_code failure;
+    const auto bytes = std::filesystem::file_size(path, failure);
+    if (failure) {
+        state.SkipWithError("no file to measure");
+        return;
+    }
+    state.counters["file_bytes"] = double(bytes);
+    state.counters["bits_per_pixel"] = double(bytes) * 8 / (double(W) * H);
+}
+
 void BM_saveToFile(benchmark::State& state) {
     const Bitmapio& bm = bitmap();
     const std::string path = folder().file("save.jpg");
@@ -47,6 +66,7 @@
         if (bm.saveToFile(path.c_str(), int(state.range(0))) != 1)
             state.SkipWithError("save failed");
     }
+    reportFileSize(state, path);
 }
 
 // tjCompress2 at the settings the save uses, then the bytes written to a file
@@ -72,6 +92,7 @@
         }
         if (f) std::fclose(f);
     }
+    reportFileSize(state, path);
     tjFree(out);
     tjDestroy(tj);
 }
